The export tests say nothing about an output file that is already there, although exporting again under the same name is ordinary use. Please cover that situation. A successful export must replace the old contents completely and keep the file's permissions. An output name that is a symbolic link must stay a link, with the export landing in the file it points to. Input or arguments that the verb refuses must leave the old output as it was. A folder standing at the output name must be reported like the existing unwritable target, and must still be there afterwards.

The gap is easiest to see at the end of `VerbRefusesBadInputAndArguments`. After the loop, one `EXPECT_FALSE` on `lab::ReadWholeFile` checks that the refused cases have created no output file. That is the right check when the name is free, but it says nothing about a name that is taken. A user who exports the same measurements twice gives the same output name both times, so a taken name is an ordinary situation.

The promise itself already exists. `WriteTextExport` is documented to replace an old file whole or not at all, and `WriteFileAtomically` adds that an existing file keeps its mode and that a symbolic link is followed and its target replaced. I expect the verb to reach that function through `WriteTextExport` and `WriteExportFile`, since both are described as writing through a temporary file. The tests should therefore pin behaviour that the program already has, and no production code has to change.

To detect a partial overwrite, the old file must be longer than the new one. I use 8192 bytes of `x`, made by a small helper called `OldOutput`, because three tests need the same contents. The export of a document with one filled cell is a title line, a line of column titles and one row, which is far shorter. If the verb wrote over the beginning without truncating, the file would still be 8192 bytes long and would end in `x`. The comparison with `BuildTextExport` then fails. With an old file shorter than the export, the same fault would go unnoticed.

The replacement test also sets the old file's permissions to owner read and owner write, and expects the same value after the export. A temporary file renamed over the target is a new file, so its mode has to be carried over deliberately, and that step is easily lost. Under a common umask a newly created file is readable by others too, so the restricted mode shows the difference. Under a umask that already restricts new files to their owner, this one check would prove less, but it would still pass.

The link needs a test of its own, because renaming a temporary file directly over the link would leave a correct export at the name the user gave. Reading that name back would then succeed although the link had become a plain file and the file behind it still held the old text. So I check two things: `link.txt` is still a symbolic link, and `kept.txt`, read under its own name, holds the export.

For refusals I run the existing `cases` a second time, with the old output in place. Take the case that passes `bad` and `out`: it expects status 1 and the line `Format de fichier inattendu.` Suppose the verb removed its output name before checking anything. Under the present lines that case still passes, because there is no file to remove and the final check finds none. Under the new lines the status and the message still match, but `ReadWholeFile` returns nothing instead of 8192 bytes of `x`, and the test fails.

I keep the first pass and its final check exactly as they are. Putting the old file in place before that pass would lose the proof that a refusal creates nothing, so the two situations need separate passes. In the second pass the contents are read after each case and not once at the end, with the expected message attached to a failure. That way the case that did the damage can be identified. The status and the error text are checked again as well, since neither should depend on whether the output exists.

`UnwritableTargetIsReported` uses a missing parent folder, so nothing stands at the target there. A folder at the target name is the other simple way for an existing entry to block the export. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so the export must fail whichever way the write goes. A failed text export carries the one creation message, so I compare it with `r.message`, which the line above has already tied to the literal text. I also check that the folder is still a folder.

I considered a read-only output file too, because `WriteFileAtomically` says it refuses one. Permission checks can behave differently when the tests run as the superuser, and I would have to check how the refusal is decided before relying on it. I leave that case out so that the result does not depend on the account that runs the tests.

The permissions, the link and the folder all come from `std::filesystem`, so the file needs that one extra standard header. Each test works in a fresh folder from `labtest::TempDir`, so the old files cannot reach another test. The opening comment describes what the failure tests cover, so it should mention the existing output as well.

@@ -4,11 +4,13 @@
  * fill cells directly and compare the whole output with literal lines, which fixes number format,
  * empty cells and row selection. The verb tests save a document, run the verb, and compare the
  * file with what the builder gives for the same document. The failure tests pin down exit status
- * and exact messages, and that refused input leaves no output file.
+ * and exact messages, and that refused input leaves no output file. An output file that is already
+ * there must be replaced whole by an export, and left as it was when the input is refused.
  */
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
 std::string Text(const CVexDoc& doc) {
     const auto b = vex::BuildTextExport(doc);
     return std::string(b.begin(), b.end());
+}
+
+// What an output file holds before the verb runs: far longer than the export of a single row, so
+// that an export written over its beginning alone would leave a tail.
+std::vector<uint8_t> OldOutput() {
+    return std::vector<uint8_t>(8192, 'x');
 }
 
 TEST(BenchTextExport, EmptyDocumentGivesTheTwoHeaderLines) {
@@ -105,6 +113,38 @@
     // The file is compared with an export of the document still in memory, so the save and load in
     // between must lose nothing.
     EXPECT_EQ(lab::ReadWholeFile(out.toStdString()), vex::BuildTextExport(*doc));
+}
+
+TEST(BenchTextExport, VerbReplacesAnExistingOutputWhole) {
+    CVexApp app;
+    auto doc = CVexDoc::NewDocument(app);
+    doc->Cell(3, 4) = 2.0f;
+    const std::string dir = labtest::TempDir();
+    ASSERT_TRUE(doc->OnSaveDocument(dir + "/in.ban").ok);
+    const std::string out = dir + "/out.txt";
+    ASSERT_TRUE(lab::WriteFileAtomically(out, OldOutput()));
+    // Closed to everyone but the owner, which a newly created file normally is not.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(out, mode);
+    EXPECT_EQ(vex::RunExportTxt({lab::PathText(dir + "/in.ban"), lab::PathText(out)}), 0);
+    EXPECT_EQ(lab::ReadWholeFile(out), vex::BuildTextExport(*doc));
+    EXPECT_TRUE(std::filesystem::status(out).permissions() == mode);
+}
+
+// The export goes into the file a link points to; the link itself must not become a plain file.
+TEST(BenchTextExport, VerbWritesThroughASymbolicLink) {
+    CVexApp app;
+    auto doc = CVexDoc::NewDocument(app);
+    doc->Cell(3, 4) = 2.0f;
+    const std::string dir = labtest::TempDir();
+    ASSERT_TRUE(doc->OnSaveDocument(dir + "/in.ban").ok);
+    const std::string kept = dir + "/kept.txt";
+    const std::string link = dir + "/link.txt";
+    ASSERT_TRUE(lab::WriteFileAtomically(kept, OldOutput()));
+    std::filesystem::create_symlink(kept, link);
+    EXPECT_EQ(vex::RunExportTxt({lab::PathText(dir + "/in.ban"), lab::PathText(link)}), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(lab::ReadWholeFile(kept), vex::BuildTextExport(*doc));
 }
 
 TEST(BenchTextExport, VerbRefusesBadInputAndArguments) {
@@ -138,6 +178,14 @@
     }
     // Checked once after all the cases: none of them may have created the output file.
     EXPECT_FALSE(lab::ReadWholeFile(out.toStdString()));
+    // The same cases with an output file already there: no refusal may empty or remove it.
+    ASSERT_TRUE(lab::WriteFileAtomically(out.toStdString(), OldOutput()));
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vex::RunExportTxt(c.args), c.status);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        EXPECT_EQ(lab::ReadWholeFile(out.toStdString()), OldOutput()) << c.error;
+    }
 }
 
 TEST(BenchTextExport, UnwritableTargetIsReported) {
@@ -147,6 +195,13 @@
     const auto r = vex::WriteTextExport(*doc, labtest::TempDir() + "/missing/out.txt");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Erreur d'ouverture du fichier en mode création !");
+    // A folder that has the target's name cannot be replaced by a file, and must survive.
+    const std::string folder = labtest::TempDir() + "/out.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto onFolder = vex::WriteTextExport(*doc, folder);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_EQ(onFolder.message, r.message);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // File names are bytes: a Latin-1 name (not UTF-8) is read, and written, exactly as given.
